The tabbed rows and the JSON rows each carry their own copy of the code that writes a number as decimal digits. Keep that conversion in one place, so that the two formats cannot drift apart, and leave the output of both unchanged.

appendField turns a quint64 into digits with std::to_chars in a 24-byte buffer, appends them to the line and adds a tab. In jsonElement, the number lambda repeats the same three statements with the same buffer size, only without the tab. The reason for choosing std::to_chars, that QByteArray::number costs much of a row, is stated only above appendField. Someone who changes the buffer or the conversion in one of them can easily miss the other.

The shared part is the conversion without any separator, so I want it in a helper of its own, appendNumber, which takes the comment about cost with it. appendField then calls it and adds the tab. The JSON side cannot simply call appendField, because the tab would end up in the document after each number. Falling back to QByteArray::number in both places would also remove the duplication, but it gives up the speed that the comment asks for. I keep the number lambda as a single line that forwards to appendNumber with out already captured. It still pairs with the key lambda, and its calls need no change.

For 1536, appendField appends "1536" and a tab today, and the lambda appends "1536" alone. With the helper in place, both append exactly the same bytes. Zero still gives the single digit "0". The largest quint64, 18446744073709551615, has 20 digits and fits the 24-byte buffer, so the conversion needs no error check, just as now.

Nothing changes for callers. The list command, which picks its format through RowWriter::formatFor, gets the same rows. The helper has to stand before both of its users, and the spot just above appendField probably satisfies that for jsonElement too. A test worth having writes one message in the Tabbed and Json formats and compares the offset and size digits, with a zero offset and a value beyond 32 bits among the cases.

@@ -245,13 +245,19 @@
     return bytes;
 }
 
-// Adds the number and a tab; std::to_chars, as QByteArray::number costs
+// Adds the number's decimal digits; std::to_chars, as QByteArray::number costs
 // much of a row.
-void appendField(QByteArray &line, quint64 number)
+void appendNumber(QByteArray &out, quint64 number)
 {
     char digits[24];
     const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
-    line.append(digits, end.ptr - digits);
+    out.append(digits, end.ptr - digits);
+}
+
+// Adds the number and a tab.
+void appendField(QByteArray &line, quint64 number)
+{
+    appendNumber(line, number);
     line += '\t';
 }
 
@@ -377,11 +383,7 @@
         out += name;
         out += "\": ";
     };
-    const auto number = [&out](quint64 value) {
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
-        out.append(digits, end.ptr - digits);
-    };
+    const auto number = [&out](quint64 value) { appendNumber(out, value); };
     out += "    {\n";
     key("date");
     appendJsonString(out, isoDate(row.date));
